The package loader tests check what was loaded almost entirely by package name. A loader that picks up the right package from the wrong folder, or records a wrong path for it, would pass them. We want the tests to pin down which file each loaded package came from, also when two loaders work on different folders, and that the package list can be searched by name and by full path. They should also show that a folder's sub-folders are not searched and that a mask narrower than the default one restricts loading. The loader itself stays as it is.

The tests compare loaded packages by name. In the whitelist test the check is EXPECT_EQ(Loaded(loader), c.loaded), and in the two-loader test the last check before the release compares Loaded(plugInLoader) with a list holding TestPlugInDependent. A name says nothing about the file behind it, because the same package has the same name in any folder.

The loader's header promises more than that. A TPlugInPackage has a FileName() documented as the full path, and the package list offers FindByName next to IsFileLoaded. The header also says that files are found by mask in the folder itself and not in sub-folders. As far as the regions I am touching go, the only path question asked is the one in the first test, where a bare lower-case name matches the provider and the full path of TestPlugInBroken.so does not match.

That negative case is weaker than it looks. TestPlugInBroken.so is not loaded under any path, so an IsFileLoaded that drops the folder and compares just the file name would still answer false. The case that tells the two apart is a path whose file name is loaded from another folder. The two-loader test already has that situation, since it loads TestPlugInProvider.so from modules after moving it out of Plugins.

With example values: if moduleLoader holds the file modules + "TestPlugInProvider.so", the documented answer for the bare name "TestPlugInProvider.so" is true and for Plugins + "TestPlugInProvider.so" it is false. Today neither question is put to moduleLoader there, so a folder-blind comparison goes unnoticed. With the new checks, the second question fails for such a comparison. I also ask plugInLoader for the provider, by file name and by FindByName, and expect false and nullptr, because its own list holds just the dependent.

For the paths I want a helper in the fixture that collects FileName() by index, and a second one that turns a folder and a list of names into the expected paths. The obvious alternative is to make Loaded return paths, but that would replace the name checks, and names and paths are separate statements of the loader. Keeping both means no existing check is loosened. The expected side works by plain concatenation, as the fixture's paths do, so a folder passed to it has to end in a slash.

In the whitelist test this pays off with a single comparison per case. For the case titled "provider alone" c.loaded is TestPlugInProvider, so the expected path list has the one entry Plugins + "TestPlugInProvider.so". For "empty list loads nothing" both sides are empty lists, which is still a valid comparison. In the first test I compare the paths of both packages, and I expect FindByName to return the same object as GetItem(0) for the provider and GetItem(1) for the dependent. Comparing pointers is stricter than comparing names again. The failed package has to give nullptr.

The sub-folder rule needs a test of its own. I move the provider into a folder below Plugins and load Plugins with a whitelist that names both packages. That way the whitelist cannot be the reason for a refusal, and the broken package stays out of the picture. If the loader searched sub-folders, it would find the provider and load both; by its contract it loads neither, because the dependent lacks its requirement. Loading the sub-folder directly afterwards must yield the provider with its path there, which shows that the moved file itself is sound.

For the refusal in that test I check just that the log names TestPlugInProvider. The header promises a log line naming what is missing, but the exact German sentence for a package that is absent altogether, as opposed to not whitelisted, is something I would be guessing. Pinning a guessed text would make the test fail for the wrong reason. Checking for the name follows from the documented behaviour and is enough to show that the refusal is explained.

The mask gets a separate test, with the folder as the fixture sets it up. With the mask "TestPlugInP*.so" and no whitelist, the provider is the one file whose name fits; TestPlugInDependent.so, TestPlugInBroken.so and Junk.so all fail to match. The loaded path alone would not prove that the broken package was left out, because a failed package is not listed either. So I also compare the trace after the release, which has to consist of the provider's init and fini and nothing from the broken package.

I read the trace after ReleasePackages and not between init and fini, so the test does not depend on when the packages write their lines out. Repeated LoadPlugIns calls on one loader that add up to a longer list are something I leave alone, because the header does not spell that out; the sub-folder test makes its second call while the list is still empty. Everything used here is declared in the headers the tests already include, so no new include is needed.

@@ -100,6 +100,23 @@
     return names;
   }
 
+  // Full paths of the package files by index, in the same order as Loaded gives the names.
+  static QStringList LoadedFiles(const TExternalPlugInManager& m)
+  {
+    QStringList files;
+    for (int i = 0; i < m.Packages().Count(); ++i)
+      files << m.Packages().GetItem(i)->FileName();
+    return files;
+  }
+  // The paths the named packages have in a folder; the folder ends in a slash, as Plugins does.
+  static QStringList FilesIn(const QString& folder, const QStringList& names)
+  {
+    QStringList files;
+    for (const QString& name : names)
+      files << folder + name + ".so";
+    return files;
+  }
+
   TestSupport::TKeptTempDir Tmp;
   QString Plugins, TracePath, LogPath;
 };
@@ -122,6 +139,13 @@
     // failed Broken package does not.
     EXPECT_TRUE(loader.Packages().IsFileLoaded("testpluginprovider.so"));
     EXPECT_FALSE(loader.Packages().IsFileLoaded(Plugins + "TestPlugInBroken.so"));
+    // Each package knows the file it came from, and the search by name returns the listed object
+    // itself; the failed package is not found.
+    EXPECT_EQ(LoadedFiles(loader), FilesIn(Plugins, {"TestPlugInProvider", "TestPlugInDependent"}));
+    EXPECT_TRUE(loader.Packages().IsFileLoaded(Plugins + "TestPlugInDependent.so"));
+    EXPECT_EQ(loader.Packages().FindByName("TestPlugInProvider"), loader.Packages().GetItem(0));
+    EXPECT_EQ(loader.Packages().FindByName("TestPlugInDependent"), loader.Packages().GetItem(1));
+    EXPECT_EQ(loader.Packages().FindByName("TestPlugInBroken"), nullptr);
 
     // The broken package's class and handler are gone again.
     EXPECT_EQ(ClassRegistry::GetClass("TTestBrokenClass"), nullptr);
@@ -178,6 +202,7 @@
     loader.Whitelist() = c.whitelist;
     loader.LoadPlugIns(Plugins, TExternalPlugInManager::PackageFileMask(), true);
     EXPECT_EQ(Loaded(loader), c.loaded);
+    EXPECT_EQ(LoadedFiles(loader), FilesIn(Plugins, c.loaded));
     if (c.logged)
       EXPECT_TRUE(Log().contains(QString::fromUtf8(c.logged))) << Log().toStdString();
     loader.ReleasePackages();
@@ -205,10 +230,45 @@
   plugInLoader.LoadPlugIns(Plugins, TExternalPlugInManager::PackageFileMask(), true);
   EXPECT_EQ(Loaded(moduleLoader), QStringList({"TestPlugInProvider"}));
   EXPECT_EQ(Loaded(plugInLoader), QStringList({"TestPlugInDependent"}));
+  EXPECT_EQ(LoadedFiles(moduleLoader), FilesIn(modules, {"TestPlugInProvider"}));
+  EXPECT_EQ(LoadedFiles(plugInLoader), FilesIn(Plugins, {"TestPlugInDependent"}));
+  // A full path counts with its folder: the provider did not come from the plugins directory.
+  EXPECT_TRUE(moduleLoader.Packages().IsFileLoaded("TestPlugInProvider.so"));
+  EXPECT_FALSE(moduleLoader.Packages().IsFileLoaded(Plugins + "TestPlugInProvider.so"));
+  // Each list answers for its own loader, even for a package the other one supplied.
+  EXPECT_FALSE(plugInLoader.Packages().IsFileLoaded("TestPlugInProvider.so"));
+  EXPECT_EQ(plugInLoader.Packages().FindByName("TestPlugInProvider"), nullptr);
   // The dependent's loader is released first, before the package it needs.
   plugInLoader.ReleasePackages();
   moduleLoader.ReleasePackages();
   EXPECT_EQ(AppPlugIns->Count(), 0);
+}
+
+TEST_F(PackageLoaderTest, DoesNotSearchSubFolders)
+{
+  const QString sub = Plugins + "archiv/";
+  QDir().mkpath(sub);
+  ASSERT_TRUE(QFile::rename(Plugins + "TestPlugInProvider.so", sub + "TestPlugInProvider.so"));
+
+  TExternalPlugInManager loader(AppPlugIns);
+  // Both are whitelisted, so the dependent can only be refused because the provider is not found.
+  loader.Whitelist() = {"TestPlugInProvider", "TestPlugInDependent"};
+  loader.LoadPlugIns(Plugins, TExternalPlugInManager::PackageFileMask(), true);
+  EXPECT_EQ(Loaded(loader), QStringList());
+  EXPECT_TRUE(Log().contains("TestPlugInProvider")) << Log().toStdString();
+  // Named as the folder itself, the sub-folder does yield the provider.
+  loader.LoadPlugIns(sub, TExternalPlugInManager::PackageFileMask(), true);
+  EXPECT_EQ(LoadedFiles(loader), FilesIn(sub, {"TestPlugInProvider"}));
+}
+
+TEST_F(PackageLoaderTest, ANarrowerMaskRestrictsLoading)
+{
+  TExternalPlugInManager loader(AppPlugIns);
+  loader.LoadPlugIns(Plugins, "TestPlugInP*.so", false);
+  EXPECT_EQ(LoadedFiles(loader), FilesIn(Plugins, {"TestPlugInProvider"}));
+  loader.ReleasePackages();
+  // A failed package is not listed either; the trace shows that Broken was not even tried.
+  EXPECT_EQ(TraceLines(), QStringList({"TestPlugInProvider init", "TestPlugInProvider fini"}));
 }
 
 // Entries are trimmed and compared, ignoring case, against the file name with or without its
